The practice-set benchmark always measures its whole table of sets. Someone tuning the index behind a single set has to sit through the medians and query plans of the others on every run, and pick the wanted figures out of the output.

Let a second command-line argument, after the page count, choose the sets by any part of their names, in either case. A text that fits no set should end the program with status 1 and the names it could have been, before the long history is built. Without the second argument, the same sets are measured as today.

The program takes one optional argument, the page count, which LongHistory reads as the first program argument. Everything else is fixed. The table holds two periods of wrong answers, one search and the starred questions, and the loop computes the median time of each entry through bench::medianMs, which runs its work fifteen times by default. A second argument is accepted by the shell and then ignored, so there is no way to ask for just the set whose statement or index is being worked on.

I want a selection by name, because the names are already what the program prints in front of each figure. Someone who has read the output once knows what to type. The alternative is a code per set, such as a number or the enumerator's name, but that would be a second vocabulary to keep in step with the table, and SpecialSet::WrongAnswers could not tell the two periods apart. A substring match does both: "week" picks one period and "wrong" picks both. I ignore case so that "Starred" works as well as "starred". The argument has to come second, since LongHistory already gives the first one its meaning and existing invocations with a page count must keep working.

A mistyped name needs more care than the match itself. By default the bank tool writes 33,334 pages of 30 questions, so finding out about the typo after that wastes the wait, and a run that measures nothing and returns 0 looks like a success. The check therefore has to come before LongHistory is constructed. That is where the present layout gets in the way: the table sits after the database is opened, because every entry embeds now, and now is read from the newest page_id. The names do not depend on the bank at all; only that one field does.

So I move the table to the top of main with an empty date in each request, and fill in the date inside the loop on a copy of the request just before setQuery is called. The alternative is a separate list of names for the early check, but two lists drift apart as soon as someone adds a set. With the table first, one predicate, chosen, serves both the check and the loop. The copy of a SetRequest happens outside the timed lambda, so it does not touch the figures.

The case without a second argument needs no branch of its own. arguments().value(2) gives an empty QString when the argument is absent, and QString::contains is true for an empty needle, so every entry is chosen, in table order and with the same requests as before. An argument that is given but empty behaves the same way, which seems the natural reading. The full scan is still timed on every successful run, because it is the baseline that each chosen set is judged against.

Two examples show the difference. With the arguments 2000 and week, the present program builds 2000 pages and reports all four sets. Afterwards it builds the same 2000 pages and reports only "wrong answers, last week", with its query plan and its row in the benchmark table. With 2000 and stared, the present program again reports all four. Afterwards no name contains that text, so it prints that no set is named like "stared", lists the four names and returns 1 without starting the bank tool.

This is a benchmark main, so I would check it by running it with a small page count. Three runs are worth pinning down: no second argument gives four sets in the present order, "WRONG" gives exactly the two wrong-answer periods, and an unknown text gives status 1 at once. The date deserves a look too: if the copy's now were left empty, the last-week set would probably select the wrong rows, so its question count should match the count printed today for the same page count. The usage comment at the top also has to describe the new argument.

@@ -6,7 +6,10 @@
 // set would cost without its indexes: every answer-sheet row read once. A
 // set must take at most half of it.
 //
-//   corvasse_bench_sets [PAGES]
+//   corvasse_bench_sets [PAGES [SET]]
+//
+// With SET, only the sets whose names contain it, in either case, are
+// measured: "wrong" measures both periods of the wrong answers.
 
 #include "bench_table.h"
 #include "platform/database.h"
@@ -16,6 +19,9 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 using namespace corvasse;
 
@@ -23,6 +29,33 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+
+    // "now" is known only from the bank, so each request gets it when it runs.
+    const struct
+    {
+        const char *name;
+        practice::SetRequest request;
+    } sets[] = {
+        {"wrong answers, all periods",
+         {practice::SpecialSet::WrongAnswers, u"M0001"_s, practice::DateWindow::All, QString(), {}}},
+        {"wrong answers, last week",
+         {practice::SpecialSet::WrongAnswers, u"M0001"_s, practice::DateWindow::Week, QString(), {}}},
+        {"search", {practice::SpecialSet::Search, u"M0001"_s, practice::DateWindow::All, u"题干"_s, {}}},
+        {"starred", {practice::SpecialSet::Starred, u"M0001"_s, practice::DateWindow::All, QString(), {}}},
+    };
+    // Empty when not given, and every name contains the empty text.
+    const QString wanted = app.arguments().value(2);
+    const auto chosen = [&](const auto &set) {
+        return QString::fromUtf8(set.name).contains(wanted, Qt::CaseInsensitive);
+    };
+    // Checked before the bank is made, which takes long.
+    if (std::none_of(std::cbegin(sets), std::cend(sets), chosen)) {
+        out << "no set is named like \"" << wanted << "\"; the sets are:\n";
+        for (const auto &set : sets)
+            out << "    " << set.name << '\n';
+        return 1;
+    }
+
     const bench::LongHistory history(QString::fromUtf8(CORVASSE_BANK_TOOL),
                                      {u"--courses"_s, u"20"_s, u"--chapters"_s, u"10"_s, u"--questions"_s, u"200"_s});
     if (!history.made()) {
@@ -37,21 +70,13 @@
 
     const double scan = bench::medianMs([&] { db.scalar(bench::fullScanStatement); });
 
-    const struct
-    {
-        const char *name;
-        practice::SetRequest request;
-    } sets[] = {
-        {"wrong answers, all periods",
-         {practice::SpecialSet::WrongAnswers, u"M0001"_s, practice::DateWindow::All, QString(), now}},
-        {"wrong answers, last week",
-         {practice::SpecialSet::WrongAnswers, u"M0001"_s, practice::DateWindow::Week, QString(), now}},
-        {"search", {practice::SpecialSet::Search, u"M0001"_s, practice::DateWindow::All, u"题干"_s, now}},
-        {"starred", {practice::SpecialSet::Starred, u"M0001"_s, practice::DateWindow::All, QString(), now}},
-    };
     out << "test_page rows: " << rows << ", full scan " << scan << " ms\n";
     for (const auto &set : sets) {
-        const practice::SetQuery query = practice::setQuery(set.request);
+        if (!chosen(set))
+            continue;
+        practice::SetRequest request = set.request;
+        request.now = now;
+        const practice::SetQuery query = practice::setQuery(request);
         practice::SetCounts counts;
         const double ms = bench::medianMs([&] { counts = practice::computeSet(db, query); });
         out << set.name << ": " << counts.total << " questions, " << ms << " ms\n";
